The sizes of an encrypted blob's parts must come out the same on every device, because a reference whose sizes disagree is refused. Today the size arithmetic in BlobRef is backed only by worked figures in comments. A slip in the rounding, or a different part size or part limit, would still compile. We want the build itself to fail when these sizes stop matching known values, including at part boundaries and for a full-length part. The part count accepted when reading a reference should also follow the declared limit. Sizes and accepted references stay as they are now.

The size rules live in three members. partsFor rounds a plaintext length up to whole parts, the static partBodyBytes gives the sealed size of one slice, and the const partBodyBytes works out the slice from p before calling the static one. The blob client takes the const overload's result as the expected size of a part, so an error of a single byte matters there.

What protects this arithmetic today is prose. One comment says that slices of 4, 5 and 6 bytes in part 0 give a body of 38 bytes, and another says that with p = 1048577 part 1 holds 1 byte. Both statements are correct, but the compiler ignores them. If someone doubled kPartBytes or got the Base64 rounding wrong, these lines would still compile. Both ends of a transfer built from the same source would probably still agree with each other, so a round trip inside one build need not reveal the mistake. The failure would appear between devices running different builds.

I want the worked figures to be static assertions, and that requires arithmetic that can run in a constant expression. The members cannot serve directly: they are declared in the header without constexpr, and the static partBodyBytes measures its prefix with QString::number, which builds a string at run time. So I put the arithmetic into three constexpr functions in the anonymous namespace, namely partCount, sliceAt and sealedPartBytes, and let the members call them. The assertions then exercise the same code that callers reach through the members. Making the members themselves constexpr would mean changing the header, and a separate copy of the formula just for checking could drift from the real one.

The prefix is the only part of the formula that I have to write differently. It is the decimal text of the index plus a colon, so I start at 2 and add one for each further digit. QString::number also writes a minus sign for a negative index, so in that case the count starts at 3. No real part has a negative index, but the static member accepts any qint64, and I prefer to keep its result for every index rather than change it quietly.

Two inputs show that the results hold. For index 0 and a 4-byte slice, the present lines compute 28 + 2 + 8 = 38, and sealedPartBytes(0, 4) gives 38 as well. For index 10 and a 1-byte slice, the present lines take the length of "10" plus one, which is 3, and reach 28 + 3 + 4 = 35. The new loop runs once for the second digit, so its prefix is also 3 and the total is again 35. The difference appears when a constant changes. With kPartBytes set to 2097152, the present lines compile and partsFor(1048577) returns 1, whereas the new assertion expects 2 parts and stops the build.

I choose the asserted values where a mistake is most likely to show. An empty slice in part 0 gives 30, and slices of 4 and 6 bytes both give 38, which covers the Base64 grouping. Indices 9 and 10 give 34 and 35, which covers the extra digit. A full slice in part 0 gives 1398134. The part count is checked at 0, 1048576 and 1048577 bytes, and 67108864 bytes must give exactly kMaxParts. The lengths are written as literals on purpose, since an expression in kPartBytes would move along with the constant it is meant to guard.

In fromJson, the upper bound on n is a bare 64 although kMaxParts already holds that number. If the limit were ever changed deliberately, the parser would keep the old one. Comparing with kMaxParts removes that second copy. The constant is 64, so a count of 64 still passes this test and 65 is still refused, and the comparison still happens before n is narrowed to int.

The assertions need no test of their own, since compiling the file runs them. A unit test is still useful for the public members: partBodyBytes(10, 1) should return 35, and the const overload on a blob with p = 1048577 should return 34 for part 1. Those cases confirm that the members pass their arguments on in the right order, which the assertions on the inner functions cannot show.

@@ -1,7 +1,8 @@
 /*
  * Computes the sizes a blob must have from the length of its plaintext, and converts references to
  * and from JSON. A parsed reference is returned only if its part count and total agree with those
- * computed sizes, so BlobClient can use them as exact read limits.
+ * computed sizes, so BlobClient can use them as exact read limits. The size arithmetic is checked
+ * against fixed values when this file is compiled.
  */
 #include "network/blob_ref.h"
 
@@ -14,6 +15,35 @@
 namespace brindamel {
 
 namespace {
+
+// The arithmetic behind the size members of BlobRef, constexpr for the assertions below.
+constexpr qint64 partCount(qint64 plaintextBytes) {
+  return std::max<qint64>(1, (plaintextBytes + BlobRef::kPartBytes - 1) / BlobRef::kPartBytes);
+}
+
+// Full parts clamp to kPartBytes and the last one gets the rest.
+constexpr qint64 sliceAt(qint64 plaintextBytes, qint64 index) {
+  return std::clamp<qint64>(plaintextBytes - index * BlobRef::kPartBytes, 0, BlobRef::kPartBytes);
+}
+
+constexpr qint64 sealedPartBytes(qint64 index, qint64 slice) {
+  constexpr qint64 kNonceAndTag = 12 + 16;
+  // The length of QString::number(index), with its minus sign if any, and of the colon.
+  qint64 prefix = index < 0 ? 3 : 2;
+  for (qint64 rest = index / 10; rest != 0; rest /= 10) ++prefix;
+  // Base64 turns each started group of 3 bytes into 4 characters.
+  return kNonceAndTag + prefix + 4 * ((slice + 2) / 3);
+}
+
+// Other devices compute these sizes too, so the lengths are literals: a changed constant has to
+// fail here instead of moving the expected values along.
+static_assert(sealedPartBytes(0, 0) == 30);
+static_assert(sealedPartBytes(0, 4) == 38 && sealedPartBytes(0, 6) == 38);
+static_assert(sealedPartBytes(9, 1) == 34 && sealedPartBytes(10, 1) == 35);
+static_assert(sealedPartBytes(0, 1048576) == 1398134);
+static_assert(sliceAt(1048577, 0) == 1048576 && sliceAt(1048577, 1) == 1);
+static_assert(partCount(0) == 1 && partCount(1048576) == 1 && partCount(1048577) == 2);
+static_assert(partCount(67108864) == BlobRef::kMaxParts);
 
 bool isHex64(const std::optional<QString>& text) {
   static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
@@ -35,23 +65,15 @@
 }  // namespace
 
 qint64 BlobRef::partsFor(qint64 plaintextBytes) {
-  return std::max<qint64>(1, (plaintextBytes + kPartBytes - 1) / kPartBytes);
+  return partCount(plaintextBytes);
 }
 
 qint64 BlobRef::partBodyBytes(qint64 index, qint64 sliceBytes) {
-  constexpr qint64 kNonceAndTag = 12 + 16;
-  const qint64 prefix = QString::number(index).size() + 1;
-  // Base64 turns each started group of 3 bytes into 4 characters. Slices of 4, 5 and 6 bytes all
-  // give 8, so in part 0 each has a body of 28 + 2 + 8 = 38 bytes.
-  const qint64 base64 = 4 * ((sliceBytes + 2) / 3);
-  return kNonceAndTag + prefix + base64;
+  return sealedPartBytes(index, sliceBytes);
 }
 
 qint64 BlobRef::partBodyBytes(int index) const {
-  // Full parts clamp to kPartBytes and the last one gets the rest: with p = 1048577, part 1 holds
-  // 1 byte.
-  const qint64 slice = std::clamp<qint64>(p - qint64(index) * kPartBytes, 0, kPartBytes);
-  return partBodyBytes(index, slice);
+  return sealedPartBytes(index, sliceAt(p, index));
 }
 
 bool BlobRef::sizesAgree() const {
@@ -93,7 +115,7 @@
   const auto p = intMember(value, "p");
   // `n` is bounded here while still 64 bits wide, because the narrowing to int below could
   // otherwise turn a huge count into a plausible one.
-  if (!isHex64(i) || !isHex64(k) || !isHex64(h) || !n || *n < 1 || *n > 64 || !s || !p) {
+  if (!isHex64(i) || !isHex64(k) || !isHex64(h) || !n || *n < 1 || *n > kMaxParts || !s || !p) {
     return std::nullopt;
   }
   BlobRef ref{*normalized, *i, int(*n), *s, *p, *k, *h};
